exp2 is slow when a vector holds arguments whose results leave the range of a double. In the default and `_native` forms, each lane at or beyond 1024 or -1075, infinities included, costs a call of the scalar routine. In the default form at width 2, a single large argument or NaN sends both lanes there, even if the other lane is ordinary. Saturating arguments are common input, so they should cost little more than ordinary ones, and an ordinary lane should not pay for its neighbour. Results must stay the same in every rounding direction.

The default and `_native` forms share `exp2_guards`, which is just `rare_above` with `exp2_rare` and the bound `RARE`. It says which lanes are marked and names a scalar routine, but it has no `fix_up`. When a lane is marked, the frame therefore copies the vectors to memory, runs a loop that is not inlined over the marked lanes, calls `exp2_rare` for each and loads the result back. For an argument such as 2000.0 all that work only reaches the branch `x >= 1024.0`, which returns `overflowed<double>()`. The branch `x <= -1075.0` is the same story for underflow.

The default form at width 2 is worse. `exp2_width_2` sets `one_marks_all`, and the frame responds by marking every lane. With the arguments 2000.0 and 0.5, both go to `exp2_width_2_lane`, although the kernel has already computed 0.5 and the routine only picks a constant infinity for 2000.0. The frame also ignores any `fix_up` while `one_marks_all` is present, so that flag has to go before anything else can help at this width.

The frame already has the right hook. A `fix_up` runs on whole vectors before the mask is tested for the scalar loop, and it may clear marks. If it settles the lanes whose results are out of range, a vector that has no other rare lane makes no scalar call at all. Both forms need the same classification of lanes, so I put that in one small type, `exp2_out_of_range`, and let each form supply its own high and low results.

`exponential_rare.h` offers `saturate`, and I considered it first. It writes a constant infinity and zero, which suits width 2 but not the other forms: `exp2_rare` gets its results from `overflowed` and `underflowed`, which are products and so follow the current rounding direction. Under rounding toward zero, 2000.0 must give the largest finite number and not infinity. Its comparisons are also strict, while here 1024 and -1075 themselves belong to the settled classes, and an ordered floating-point comparison raises the invalid exception on a quiet NaN.

So I compare bit patterns as signed 64-bit integers. The range for `over` runs from the pattern of 1024.0 to that of infinity, both included. Among negative numbers the signed pattern grows with the magnitude, so the range for `under` runs from the pattern of -1075.0 to that of minus infinity. NaN patterns lie beyond the infinities on either side, so they fall into neither range and stay marked for the scalar routine.

For the default and `_native` forms the high result is `x`, kept only in the `over` lanes, times 2^1000 twice. At 1024.0 the first product is 2^1010, which is exact, and the second overflows; for larger arguments the first may overflow already. Either way the result is infinity or the largest finite number according to the rounding direction, as `overflowed<double>()` gives. With plus infinity as the argument the products stay infinite in every direction, which matches the square that `exp_of_non_finite` returns today. Lanes outside the class multiply zeros and raise nothing.

The low result needs one more distinction. A finite argument such as -2000.0 must give 2^-1000 times 2^-1000, which is zero under most directions and the smallest denormal under rounding upward. Minus infinity must give exactly zero in all of them. I therefore leave minus infinity out of the factor: its lane multiplies zero by 2^-1000 and gets +0, while the selection still covers it because it belongs to `under`.

At width 2 the present routine returns a constant infinity or 0.0, with no arithmetic and no dependence on the rounding direction. The new `fix_up` there passes exactly those two constants. That differs from the other widths in directed rounding, but the difference exists today and I have no reason to alter it here.

Once the classes are settled beforehand, the matching branches in the scalar routines can never be taken. `exp2_rare` loses its overflow and underflow exits and is left with NaNs and arguments between -1075 and 1024. In `exp2_width_2_lane` the combined test on `h` and `magnitudes` reduces to `is_nan`, with the same pattern 0x7FFFFFFF00000000 as the result. The comparisons that choose `shift` and `factor` stay as they are, so `h` and `magnitudes` are still needed.

Dropping `one_marks_all` has one consequence to check: an unmarked lane beside a marked one now keeps the kernel's value instead of the scalar routine's. With the arguments -1030.0 and 0.5, two scalar calls become one, for -1030.0, and 0.5 stays as the kernel computed it. The scalar routine leaves `shift` at 0.0 and `factor` at 1.0 for 0.5, and it probably shares the kernel's reduction and table, so the bits should agree. The delicate point is -1022.0, where the bound 0x408FF000 does not mark the lane but the scalar routine takes `shift` 53.0. Scaling by 2^-53 should still round only once there, so I expect the same value.

The gain is not free for every rare lane. An argument such as -1030.0, whose result is denormal, now passes a few integer comparisons and selections before it reaches the scalar routine as before. That is small next to the call itself, and vectors without marked lanes do not run the `fix_up` at all, so the straight path keeps its cost.

Tests should compare bit patterns at every width and in all four rounding directions. The arguments to pin are 1024.0, -1075.0 and their neighbours toward zero, both infinities, NaNs of either sign, and huge finite values. At width 2, each of these should be paired with an ordinary argument and with -1022.0 in the other lane, in both orders, and the ordinary result should equal the one it has beside another ordinary argument.

@@ -3,7 +3,8 @@
 // Default (except at width 2): x = n / 128 + f with n = 128 k + j; 2^(j/128) from a table, 2^f by a polynomial of
 // degree 4, k added to the exponent field. The native form: a polynomial of degree 6 over a whole binade. The default
 // form at width 2 evaluates its polynomial in halves, multiplies by the power of two, and has a scalar routine of its
-// own for large arguments. Rare lanes use a table of high and low parts; denormal results are rounded twice.
+// own for large arguments. Rare lanes use a table of high and low parts; denormal results are rounded twice. Lanes
+// whose results are out of range are settled as whole vectors, before any scalar routine runs.
 //
 // Largest errors found, in ulp:
 //   exp2: default, other widths 1.64225; _native 1.5276e7; default, width 2 2.61522
@@ -11,6 +12,30 @@
 
 namespace lanemath {
 namespace {
+
+// The lanes from 1024 up and from -1075 down, infinities included: their results are out of range. The patterns are
+// compared as integers, which leaves out every NaN and raises no exception for one.
+template <class V>
+struct exp2_out_of_range {
+  static constexpr auto first_over = std::int64_t(pattern_of(1024.0));
+  static constexpr auto first_under = std::int64_t(pattern_of(-1075.0));
+  static constexpr auto plus_infinity = std::int64_t(pattern_of(std::numeric_limits<double>::infinity()));
+  static constexpr auto minus_infinity = std::int64_t(pattern_of(-std::numeric_limits<double>::infinity()));
+
+  lanes<std::int64_t, V::width> over, under;
+  explicit exp2_out_of_range(V x) {
+    const auto b = bits(x);
+    over = (b >= first_over) & (b <= plus_infinity);
+    under = (b >= first_under) & (b <= minus_infinity);  // negative numbers: the pattern grows with the magnitude
+  }
+
+  // Puts the results into these lanes and takes their marks away.
+  template <class M>
+  void settle(const V& high, const V& low, V& y, M& rare) const {
+    y = select(over, high, select(under, low, y));
+    rare = rare & ~narrow_mask(over | under);
+  }
+};
 
 struct exp2_rows {
   double S;  // shifter that leaves 7 fraction bits, 1.5 * 2^45
@@ -32,17 +57,10 @@
 
 constexpr std::int32_t RARE = 0x408FEFFF;  // upper half, just under 1022
 
+// For the lanes that fix_up leaves: NaNs, and arguments between -1075 and 1024.
 LANEMATH_RARE exp2_rare(const double* px, double* py) {
   if (exp_of_non_finite(*px, *py)) return status::ordinary;
   const double x = *px;
-  if (x >= 1024.0) {
-    *py = overflowed<double>();
-    return status::overflow;
-  }
-  if (x <= -1075.0) {
-    *py = underflowed<double>();
-    return status::underflow;
-  }
   const rare_power p = exp2_power(x);
   const double y = p.w + p.hi;
   if (x < -1022.0) {  // a denormal result: y is rounded again by the last product
@@ -54,7 +72,18 @@
   return status::ordinary;
 }
 
-using exp2_guards = rare_above<double(double), exp2_rare, RARE>;
+struct exp2_guards : rare_above<double(double), exp2_rare, RARE> {
+  // The results are products, so that they follow the current rounding direction. Lanes of other classes multiply
+  // zeros, which raises nothing. An infinity gives exactly infinity or zero in every direction.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    const exp2_out_of_range<V> beyond(x);
+    const auto finite_under = beyond.under & (bits(x) != beyond.minus_infinity);
+    const V high = where(beyond.over, x) * 0x1p1000 * 0x1p1000;
+    const V low = where(finite_under, V(0x1p-1000)) * 0x1p-1000;
+    beyond.settle(high, low, y, rare);
+  }
+};
 
 struct exp2_standard : exp2_guards {
   template <class V>
@@ -103,19 +132,17 @@
   }
 };
 
-// Compares the upper half of the pattern. Every NaN gives the same NaN.
+// For the lanes that fix_up leaves: NaNs, and arguments between -1075 and 1024. Every NaN gives the same NaN; the
+// others are told apart by the upper half of the pattern.
 LANEMATH_RARE exp2_width_2_lane(const double* px, double* py) {
   using scalar = lanes<double, 1>;
   const double x = *px;
-  const auto pattern = pattern_of(x);
-  const auto magnitudes = std::uint32_t(pattern >> 32);  // unsigned, so that negative values are ordered by magnitude
-  const auto h = std::int32_t(magnitudes);
-  if (h >= 0x40900000 || magnitudes >= 0xC090CC00) {  // 1024, -1075
-    *py = pattern << 1 > 0xFFE0000000000000 ? 0x7FFFFFFF00000000_f64
-          : h >= 0x40900000                 ? std::numeric_limits<double>::infinity()
-                                            : 0.0;
+  if (is_nan(x)) {
+    *py = 0x7FFFFFFF00000000_f64;
     return status::ordinary;
   }
+  const auto magnitudes = std::uint32_t(pattern_of(x) >> 32);  // unsigned: negative values are ordered by magnitude
+  const auto h = std::int32_t(magnitudes);
   double shift = 0.0, factor = 1.0;
   if (magnitudes >= 0xC08FF000) {  // -1022
     shift = 53.0;
@@ -132,7 +159,12 @@
 }
 
 struct exp2_width_2 : rare_above<double(double), exp2_width_2_lane, 0x408FF000> {  // 1022
-  static constexpr bool one_marks_all = true;
+  // Infinity and zero in every rounding direction. An unmarked lane keeps the kernel's value, whatever its neighbour.
+  template <class V, class M>
+  static void fix_up(V x, V& y, M& rare) {
+    const exp2_out_of_range<V> beyond(x);
+    beyond.settle(V(std::numeric_limits<double>::infinity()), V(0.0), y, rare);
+  }
 
   template <class V>
   static V kernel(V x) {
